The tests for applying typed text to a paired control leave much of the documented rule unchecked. The up-down control gets two inputs, "+03" and "-40", so rounding, trailing letters, empty text and the upper limit are not tested for it. For the scroll bar, we also want proof that typing which rounds to the current value stays as typed, and that out-of-range typing is replaced even when the bar already sits at that limit. Please cover these cases for both controls, including whether the control reports a change, so that a regression in either one is noticed.

The contract in WindowGlue.h is one rule for two controls: take the leading number, round it half to even, and compare it with the control's value. If the two differ, the number is clamped and written back into both the text and the control. If they are equal, nothing changes and the typing stays. TextToUpDown is documented as the same for an up-down control, so I want the tests to hold both functions to the same rule.

The present up-down test falls well short of that. It sets a range of -12 to 12 and a value of 3, applies "+03" and checks only the text, then applies "-40" and checks text and value. A TextToUpDown that truncated instead of rounding, or that ignored the upper limit, would pass both steps. The scroll bar has cases such as "3.5" and an empty string, but if the two functions do not share their parsing, those cases say nothing about the up-down.

The scroll bar side has a subtler weakness, which comes from the fixture. The constructor connects valueChanged to a lambda that sets the text, so whenever the bar moves, the box is filled in by the signal. The case "99999999" starts from 0, the value left by "-100", so the bar moves to 127 and the lambda writes "127". If TextToScrollBar forgot to write the text itself, that check would still pass. The write-back shows on its own only when the clamped value equals the value the bar already has, because then setValue emits nothing.

So I put the bar at 127 first and apply "300". The number 300 differs from 127, so the rule says to clamp and write back, and the expected result is "127|127" with no valueChanged signal. A function that relied on the signal would return "300|127" here, and the test would fail. "128" repeats this just past the limit, and "-1" with the bar at 0 does the same at the lower end. Moving the bar from 127 to 0 emits a signal of its own, so I clear the spy before that last step.

The opposite case is typing that is not literally the value but rounds to it. The comparison is made on the rounded number, so with the bar at 7 I expect "7.4", "6.6" and "7abc" to stay as typed, without a signal. Then "7.5" goes to the even neighbour, 8, which differs from 7, so both sides become 8 and exactly one signal is seen. After that "8.5" also rounds to 8, which is now the current value, so the text stays "8.5". That pair pins both the tie rule and the order of rounding before comparing.

Empty text belongs to the same group. The existing check starts from 4, reads the empty string as 0 and gets "0|0". If the empty string is applied again while the bar is at 0, the number equals the value and the box must stay empty, so the result is "|0". I place this directly after the existing check, because the bar is already in the right state there, and the following "5" still starts from 0 as before.

For the up-down I extend the fixture rather than repeat the set-up, text and apply steps for every input. It gains a QSpinBox with the same range and starting value as the present test, and a helper that returns "text|value" like Type. I considered a templated fixture over both control types, but the ranges and the apply functions differ, so a second small helper is easier to read. I leave the up-down unconnected on purpose: its text can then change only through TextToUpDown, which is what the present test relies on too.

The rewritten up-down test keeps both of its inputs and now checks the value after "+03" as well. "-41" follows "-40", so the control is already at -12 and just the text is replaced, which leaves the signal count at 1. Then "-2.5" gives -2 and "-3.5" gives -4, which brings ties below zero into the test. "5abc", an empty string and "40" cover trailing letters, the reading of empty text as 0 and the upper limit of 12.

No new include is needed, since QSignalSpy and QSpinBox are already there. I take the address of QSpinBox::valueChanged directly, in the same way as the file does for QComboBox::currentIndexChanged, which suggests a Qt version where these signals are not overloaded. The expected values follow from the documented rule, so the tests should pass with the functions as they stand. If one fails, the function and its header comment disagree, and that is worth knowing.

@@ -8,7 +8,9 @@
 
 #include "ui/widgets/WindowGlue.h"
 
-// A text box paired with its scroll bar the way the editor windows pair them.
+// A text box and the two controls that typed text is applied to. The bar reports its changes to
+// the box the way the editor windows pair them; the up-down is left unconnected, so its text
+// changes only when TextToUpDown writes it.
 class TypingTest : public ::testing::Test {
   protected:
     TypingTest() : bar(Qt::Horizontal) {
@@ -16,6 +18,8 @@
         bar.setValue(7);
         QObject::connect(&bar, &QScrollBar::valueChanged,
                          [this](int value) { text.setText(QString::number(value)); });
+        upDown.setRange(-12, 12);
+        upDown.setValue(3);
     }
 
     // Types into the box and applies it; returns text and bar value as "text|value".
@@ -25,8 +29,16 @@
         return text.text() + "|" + QString::number(bar.value());
     }
 
+    // The same for the up-down.
+    QString TypeUpDown(const QString& typed) {
+        text.setText(typed);
+        TextToUpDown(text, upDown);
+        return text.text() + "|" + QString::number(upDown.value());
+    }
+
     QLineEdit text;
     QScrollBar bar;
+    QSpinBox upDown;
 };
 
 TEST_F(TypingTest, TypedTextIsRoundedClampedAndWrittenBack) {
@@ -36,23 +48,47 @@
     EXPECT_EQ(Type("2.5"), "2|2");  // halves go to the even neighbour
     EXPECT_EQ(Type("3.5"), "4|4");
     EXPECT_EQ(Type(""), "0|0");
+    EXPECT_EQ(Type(""), "|0");  // empty reads as 0, which the bar has by now
     EXPECT_EQ(Type("5"), "5|5");
     EXPECT_EQ(Type("-100"), "0|0");
     EXPECT_EQ(Type("99999999"), "127|127");
 }
 
-TEST(WindowGlueTest, UpDownFollowsTheSameRule) {
-    QLineEdit text;
-    QSpinBox upDown;
-    upDown.setRange(-12, 12);
-    upDown.setValue(3);
-    text.setText("+03");
-    TextToUpDown(text, upDown);
-    EXPECT_EQ(text.text(), "+03");
-    text.setText("-40");
-    TextToUpDown(text, upDown);
-    EXPECT_EQ(text.text(), "-12");
-    EXPECT_EQ(upDown.value(), -12);
+TEST_F(TypingTest, TypingThatRoundsToTheBarsValueStays) {
+    QSignalSpy moved(&bar, &QScrollBar::valueChanged);
+    EXPECT_EQ(Type("7.4"), "7.4|7");
+    EXPECT_EQ(Type("6.6"), "6.6|7");
+    EXPECT_EQ(Type("7abc"), "7abc|7");
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(Type("7.5"), "8|8");
+    EXPECT_EQ(Type("8.5"), "8.5|8");  // this half goes down to the value the bar has
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(TypingTest, OutOfRangeTypingIsReplacedWhenTheBarIsAtItsLimit) {
+    bar.setValue(127);
+    QSignalSpy moved(&bar, &QScrollBar::valueChanged);
+    EXPECT_EQ(Type("300"), "127|127");  // no signal here to fill in the text
+    EXPECT_EQ(Type("128"), "127|127");
+    EXPECT_EQ(moved.count(), 0);
+    bar.setValue(0);
+    moved.clear();
+    EXPECT_EQ(Type("-1"), "0|0");
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(TypingTest, UpDownFollowsTheSameRule) {
+    QSignalSpy changed(&upDown, &QSpinBox::valueChanged);
+    EXPECT_EQ(TypeUpDown("+03"), "+03|3");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(TypeUpDown("-40"), "-12|-12");
+    EXPECT_EQ(TypeUpDown("-41"), "-12|-12");  // already at the limit: only the text changes
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(TypeUpDown("-2.5"), "-2|-2");
+    EXPECT_EQ(TypeUpDown("-3.5"), "-4|-4");
+    EXPECT_EQ(TypeUpDown("5abc"), "5|5");
+    EXPECT_EQ(TypeUpDown(""), "0|0");
+    EXPECT_EQ(TypeUpDown("40"), "12|12");
 }
 
 TEST(WindowGlueTest, ListsAreMatchedIgnoringCaseAndReportTheSelection) {
